Before the JPEG benchmark can decode anything, it has to make its 4000 × 3000 test picture, and that step does far more work than the picture needs. The sine and cosine behind its wave are worked out again for every pixel, although one depends only on the column and the other only on the row. The picture's memory is also filled with zeros just before being overwritten. This delays every run of the benchmark. Please make generating the picture much cheaper, with exactly the same pixels as today, so that results stay comparable with earlier runs.

The work to cut is in PhotoRows, which builds the uncompressed picture that PhotoFile compresses. The picture has kWidth × kHeight pixels, which is 4000 × 3000 or 12,000,000. The inner loop calls std::sin and std::cos once each per pixel, so as written it asks for 24,000,000 trigonometric evaluations. PhotoFile keeps its result in a function-level static, so this happens once per process, but every run of the benchmark pays it again before it can time a decode.

Almost all of that work is repeated. The expression is 40 * std::sin(x * 0.01) * std::cos(y * 0.013): the sine factor depends only on x and the cosine factor only on y. There are only 4000 distinct sines and 3000 distinct cosines in the whole picture. The same split applies to two of the three base levels, because x * 255 / kWidth is fixed for a column and y * 255 / kHeight is fixed for a row. I cannot rely on the compiler to find this, since math functions may set errno and are often not moved out of loops under default options.

So I compute the column values once into a small table of PhotoColumn entries, each holding 40 times the sine and the red level. The row values are computed once at the start of each row. What remains per pixel is the noise step, one floating-point multiplication, the diagonal level for blue and three clamps. I leave (x + y) * 255 / (kWidth + kHeight) in the loop, because it is integer arithmetic with a constant divisor, and a table lookup would hardly be cheaper.

The pixels must not change, because the compressed file and every timing taken from it depend on them. C++ groups the present product from the left, as (40 * sin) * cos. That is why the table stores 40 * std::sin(x * 0.01) rather than the bare sine: multiplying the stored value by the row's cosine performs the same operations in the same order. With ordinary double arithmetic the product is identical. A target that keeps extra precision in intermediate results could differ in principle, but only for a product lying right at an integer boundary.

The conversion to int must also stay where it is. Today the full product is truncated toward zero, and only then are the base and the grain added. Rounding the column value to an integer ahead of time would make the table integer-only, which is tempting, but it would change many pixels. I therefore keep the table in double and truncate after multiplying. Adding the truncated wave and the grain first, then sharing that sum between the three channels, is safe because these are small int additions whose grouping does not matter.

The noise sequence needs the same care. It advances exactly once per pixel, in row order, starting from 12345, and each state depends on the one before. If I restarted it per row, the texture would repeat or shift. The function that writes one row therefore takes the state as an argument and returns it, and PhotoRows passes it on to the next row. Splitting the rows between threads would need a way to jump ahead in the sequence, which is not worth it once the trigonometry is gone.

The first pixel is easy to follow by hand. At x = 0 and y = 0 the noise state becomes 3554416254, whose top four bits are 13, so the grain is 5. The sine is 0 and all three bases are 0, so the present loop stores 5, 5, 5. With the table, the column's wave and red level are 0, the row's green level is 0, the shift is 5, and the same three bytes come out.

A pixel with a real wave is x = 157, y = 0. Forty times the sine of 1.57 is slightly below 40 and the cosine is 1, so the product truncates to 39. The bases are 10, 0 and 5, which gives 49, 39 and 44 plus the grain. The grain lies between -8 and 7, so no clamp applies. The new loop reads the same product factor and the same 10 from the table and arrives at the same three values.

The second, smaller waste is the buffer. A std::vector of 36,000,000 bytes is zeroed on construction, and then every byte is overwritten. I hold the rows in a std::unique_ptr to an array allocated without initialization, which needs the memory header. This is safe because the loops cover all rows and all columns with three bytes each. CompressJPEG takes a plain pointer to const bytes, so PhotoFile only has to pass get() instead of data(), and the temporary still lives until the call has returned.

A useful check is to compare the whole generated buffer from both versions byte for byte. That covers negative waves, where truncation toward zero matters, as well as clamping at both ends and the noise carried from one row to the next. If the buffers match, the compressed file matches too, since the options passed to CompressJPEG stay as they are. The decoding itself gets no faster from this; only the wait before it shrinks.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Bitmap.h"
@@ -24,26 +25,62 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kChannels = 3;  // red, green, blue
+
+// What the pixels of one column share, whatever their row.
+struct PhotoColumn {
+    double wave = 0;  // the wave's height before the row's factor
+    int red = 0;      // the gradient from left to right
+};
+
+std::vector<PhotoColumn> PhotoColumns() {
+    std::vector<PhotoColumn> columns(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        columns[x].wave = 40 * std::sin(x * 0.01);
+        columns[x].red = x * 255 / kWidth;
+    }
+    return columns;
+}
+
+std::uint8_t ToSample(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Writes row y of the picture; takes the noise's state and returns it as the
+// next row needs it.
+std::uint32_t WritePhotoRow(const std::vector<PhotoColumn>& columns, int y, std::uint32_t noise,
+                            std::uint8_t* out) {
+    const double rowFactor = std::cos(y * 0.013);
+    const int green = y * 255 / kHeight;
+    for (int x = 0; x < kWidth; ++x) {
+        noise = noise * 1103515245 + 12345;
+        const int grain = static_cast<int>(noise >> 28) - 8;
+        const int shift = static_cast<int>(columns[x].wave * rowFactor) + grain;
+        out[0] = ToSample(columns[x].red + shift);
+        out[1] = ToSample(green + shift);
+        out[2] = ToSample((x + y) * 255 / (kWidth + kHeight) + shift);
+        out += kChannels;
+    }
+    return noise;
+}
 
 // A photograph-like picture: smooth gradients under a fine texture.
-std::vector<std::uint8_t> PhotoRows() {
-    std::vector<std::uint8_t> rows(std::size_t{kWidth} * kHeight * 3);
+std::unique_ptr<std::uint8_t[]> PhotoRows() {
+    constexpr std::size_t stride = std::size_t{kWidth} * kChannels;
+    const std::vector<PhotoColumn> columns = PhotoColumns();
+    // Not zeroed first: the loop writes every byte.
+    std::unique_ptr<std::uint8_t[]> rows(new std::uint8_t[stride * kHeight]);
+    std::uint8_t* row = rows.get();
     std::uint32_t noise = 12345;
-    std::size_t at = 0;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            noise = noise * 1103515245 + 12345;
-            const int grain = static_cast<int>(noise >> 28) - 8;
-            const double wave = 40 * std::sin(x * 0.01) * std::cos(y * 0.013);
-            for (const int base : {x * 255 / kWidth, y * 255 / kHeight, (x + y) * 255 / (kWidth + kHeight)})
-                rows[at++] = static_cast<std::uint8_t>(std::clamp(base + static_cast<int>(wave) + grain, 0, 255));
-        }
+        noise = WritePhotoRow(columns, y, noise, row);
+        row += stride;
     }
     return rows;
 }
 
 const std::vector<std::uint8_t>& PhotoFile() {
-    static const std::vector<std::uint8_t> file = test::CompressJPEG(PhotoRows().data(), kWidth, kHeight, {});
+    static const std::vector<std::uint8_t> file = test::CompressJPEG(PhotoRows().get(), kWidth, kHeight, {});
     return file;
 }
 
